The binding tests run every core operation against its default reply only, so an operation that loses a failure reported by the core would go unnoticed. Streams fare worse: their items are thrown away, their errors are not collected, and delivery, a regular end, cancelling and listening twice are not checked at all. Please cover how each operation in the call table reports a core failure, according to its call kind. Also cover the life of a stream: items arrive, it ends exactly once whatever ends it, nothing follows an end or a cancel, and its port is closed.

The call table holds one entry per core operation, with a closure that makes the call and returns a CallOutcome. According to the comment above callTable, it serves the argument test and the count test. So the widest check runs each operation once and looks at its default reply. A failure reply takes another path through the binding, and the table is the cheapest way to send every operation down that path.

The cause of the stream gap lies in CallOutcome::of for CoreStream. Its listen closure calls shared->listen with an item callback that does nothing, and it passes no error or done callback. CoreStream accepts that: its Listener::error skips an empty onError, and an empty onDone is skipped too. A test that goes through the table therefore cannot tell a stream that ended regularly from one that has just failed.

The missing-symbol test has a smaller version of the same weakness. It keeps a single streamError and a bool itemSeen. If the error callback ran twice, the second call would overwrite the first and the test would still pass. The contract in the stream header says that a stream ends exactly once, so the test should count endings instead of remembering the last one.

I want one record for everything a stream delivers: the number of items, the number of regular ends and the list of errors. A small template connects all three callbacks to it, for any item type. CallOutcome::listen then takes the record as a parameter, and the same helper serves the tests that call sessionStart directly. The callbacks hold a reference, so each test declares the record before the subscription. The subscription is then destroyed first, and it cancels on destruction.

For the table-wide failure test, I considered adding a separate failure closure to CallOutcome. That is not needed for tasks. resultIsDefault already calls shared->result(), and result() rethrows the failure of a failed task. Wrapping that call in failureOf therefore gives the exception pointer. I only extend the field's comment, because the new test relies on this behaviour.

The three kinds need different handling. A synchronous call throws from the call itself, so failSync is set first and the error is caught around row.call. An asynchronous call gets noReply, so the stand-in does not answer before the test does, and the failure is then posted to the port that the journal recorded. A stream needs no handler, because with behaviours off it stays open without items. The same failure message is posted to its port once it has been listened to.

Take an asynchronous operation and the reply [1, "E42", "went wrong", "more"]. The argument test never sends it, since that test asks for default replies. In the new test the task becomes ready, resultIsDefault throws, and the caught CoreCallError must have the code E42, the message "went wrong" and the details "more". For a stream the same message must produce exactly one entry in errors, no items and no regular end, and it must leave the subscription inactive.

For synchronous operations I check only the message "core says no", not the code. The header describes the binding's own codes as something no caller looks at, so pinning one would turn an internal detail into a contract. What matters more is ownership: each failing call must hand its result object back exactly once. I count the synchronous rows and compare that count with syncReturnsFreed, and also require that nothing is outstanding and no free was bad.

The stream-ending test uses rows that differ only in the message that ends the stream. Each row queues two events, then the ending message, then one more event, all before the loop runs. With [2] as the ending message, the record must hold two items, one end and no error. With [0, 5] it must hold two items, no end and one CoreTypeError, because 5 is not an event. The late event must not count in either case, although its post is accepted while the port is still open.

I compare error texts only where the wording is shared with asynchronous replies. An unknown action and a message that is not a list both go through transformReply, which the task path also uses, so their texts should be the same in both kinds. For a payload that the event decoder refuses, I check only the type of the error. The decoder's wording is its own business, and the listed contract promises a CoreTypeError.

Cancelling needs its own test, because no message causes it. One event is delivered, a second is queued, and then cancel() runs before the loop does. The item count must stay at 1, no error or end may be reported, and a later post must be refused. Dropping the subscription has to close the port in the same way, so the test also covers a subscription that leaves its scope without an explicit cancel().

Listening twice is misuse, and CoreStream::listen throws a BindingError for it because the start function has already been taken. The test also checks that this error harms nothing. The journal still holds a single call, the first subscription is still active, and an event posted to its port still arrives. Without those checks, a version that threw but also closed the first port would pass.

The argument test gains something as well. After listening, I pump the loop and require that the stream is still active and has delivered no item, error or end. That is the stream counterpart of a default reply, and it was previously only assumed. The missing-symbol test moves to the same record, pumps once more after the error, and requires exactly one error and no regular end.

The rest is small. The header for std::exception_ptr is included, because the record stores these pointers near the top of the file. The comment above callTable must mention the failure test, since it would otherwise be wrong. The existing checks stay in place with the same or a stricter meaning, and the change affects only test code.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <set>
@@ -114,6 +115,22 @@
   return !v.has_value();
 }
 
+// What a listened stream delivered. Endings are counted, because a stream has to end exactly once.
+struct StreamRecord {
+  int items = 0;
+  // Regular ends only; a stream that fails adds to the errors instead.
+  int ends = 0;
+  std::vector<std::exception_ptr> errors;
+};
+
+// Listens with every callback writing to `record`, which has to outlive the subscription.
+template <typename T>
+StreamSubscription listenInto(CoreStream<T>& stream, StreamRecord& record) {
+  return stream.listen([&record](T) { ++record.items; },
+                       [&record](std::exception_ptr e) { record.errors.push_back(e); },
+                       [&record] { ++record.ends; });
+}
+
 // What a call gave back, type-erased so one table can hold every operation.
 struct CallOutcome {
   // Set from the C++ return type, so comparing it with the row's kind checks the method's
@@ -121,10 +138,11 @@
   std::string kind;
   // Already true for synchronous results and streams; only a task replaces it.
   std::function<bool()> ready = [] { return true; };
-  // Stays true for streams and void synchronous calls, which have no value to examine.
+  // Stays true for streams and void synchronous calls, which have no value to examine. For a
+  // failed task it throws the failure.
   std::function<bool()> resultIsDefault = [] { return true; };
   // Filled only for streams; calling it on another outcome throws std::bad_function_call.
-  std::function<StreamSubscription()> listen;
+  std::function<StreamSubscription(StreamRecord&)> listen;
 
   // Overload resolution prefers this and the stream version to the plain of(T), because their
   // parameter types are more specialised.
@@ -155,9 +173,9 @@
     auto shared = std::make_shared<CoreStream<T>>(std::move(stream));
     CallOutcome out;
     out.kind = "stream";
-    // Items are discarded. The caller has to keep the returned subscription for as long as it
-    // wants to listen.
-    out.listen = [shared] { return shared->listen([](T) {}); };
+    // Items are counted, not kept. The caller has to keep the returned subscription for as long
+    // as it wants to listen.
+    out.listen = [shared](StreamRecord& record) { return listenInto(*shared, record); };
     return out;
   }
   template <typename T>
@@ -189,7 +207,7 @@
   std::function<CallOutcome(QuorvexImpl&, const SampleArgs&)> call;
 };
 
-// Built on first use and then shared by the argument test and the count test.
+// Built on first use and then shared by the argument test, the failure test and the count test.
 const std::vector<CallRow>& callTable() {
   static const std::vector<CallRow> rows = {
 #include "quorvex_call_table.inc"
@@ -254,13 +272,20 @@
     CallOutcome outcome = row.call(*bind, samples);
     ASSERT_EQ(outcome.kind, row.kind);
     // Declared outside the branch so that the stream is still listened to while the journal is
-    // examined.
+    // examined. The record comes first, as the callbacks of the subscription write to it.
+    StreamRecord received;
     StreamSubscription subscription;
     if (row.kind == "stream") {
       // Gives a call that was wrongly queued for the loop the chance to show up.
       pumpPending();
       EXPECT_TRUE(standin::journal().empty()) << "a stream calls the core only once listened to";
-      subscription = outcome.listen();
+      subscription = outcome.listen(received);
+      // The default of a stream is to stay open and silent.
+      pumpPending();
+      EXPECT_TRUE(subscription.isActive());
+      EXPECT_EQ(received.items, 0);
+      EXPECT_EQ(received.ends, 0);
+      EXPECT_TRUE(received.errors.empty());
     }
     ASSERT_TRUE(pumpUntil(outcome.ready));
     EXPECT_TRUE(outcome.resultIsDefault());
@@ -395,6 +420,69 @@
     return std::nullopt;  // another kind of failure
   }
   return std::nullopt;
+}
+
+// A failure reply of the core with its code, message and details filled.
+standin::Value failureReply() {
+  return standin::Value::list({1, "E42", "went wrong", "more"});
+}
+
+// Checks that the error carries every part of failureReply().
+void expectFailureReply(const std::exception_ptr& error) {
+  const auto callError = caught<CoreCallError>(error);
+  ASSERT_TRUE(callError);
+  EXPECT_EQ(callError->code(), QStringLiteral("E42"));
+  EXPECT_EQ(callError->message(), QStringLiteral("went wrong"));
+  const auto* details = callError->details().get<QString>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(*details, QStringLiteral("more"));
+}
+
+// A synchronous call throws, a task fails, and a stream hands the error to its callback. Ports and
+// result objects are checked once at the end, over all rows together.
+TEST_F(BridgeBindingTest, EveryOperationReportsAFailureOfTheCoreAsItsKindDemands) {
+  standin::setBehavioursEnabled(false);
+  SampleArgs samples;
+  int64_t syncCalls = 0;
+  for (const auto& row : callTable()) {
+    SCOPED_TRACE(row.operation);
+    standin::clearJournal();
+    if (row.kind == "sync") {
+      ++syncCalls;
+      standin::failSync(row.operation, "core says no");
+      const auto error =
+          caught<CoreCallError>(failureOf([&] { (void)row.call(*bind, samples); }));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->message(), QStringLiteral("core says no"));
+      EXPECT_EQ(onlyCall().symbol, "wire_" + row.operation);
+      continue;
+    }
+    // Keeps the default reply away; a stream stays open by itself.
+    if (row.kind == "async") standin::noReply(row.operation);
+    CallOutcome outcome = row.call(*bind, samples);
+    ASSERT_EQ(outcome.kind, row.kind);
+    StreamRecord received;
+    StreamSubscription subscription;
+    if (row.kind == "stream") subscription = outcome.listen(received);
+    ASSERT_TRUE(standin::postRaw(onlyCall().port, failureReply()));
+    if (row.kind == "stream") {
+      ASSERT_TRUE(pumpUntil([&] { return !received.errors.empty(); }));
+      expectFailureReply(received.errors.front());
+      EXPECT_EQ(received.errors.size(), 1u);
+      EXPECT_EQ(received.items, 0);
+      EXPECT_EQ(received.ends, 0);
+      EXPECT_FALSE(subscription.isActive());
+    } else {
+      ASSERT_TRUE(pumpUntil(outcome.ready));
+      expectFailureReply(failureOf([&] { (void)outcome.resultIsDefault(); }));
+    }
+  }
+  pumpPending();
+  EXPECT_EQ(bind->inbox().openPortCount(), 0u);
+  const auto counters = standin::counters();
+  EXPECT_EQ(counters.syncReturnsFreed, syncCalls);
+  EXPECT_EQ(counters.syncReturnsOutstanding, 0);
+  EXPECT_EQ(counters.badSyncFrees, 0);
 }
 
 class BridgeCallKindTest : public BindingFixture {};
@@ -548,6 +636,101 @@
   EXPECT_EQ(testing::await(none), std::nullopt);
 }
 
+// One item of a session's stream: an event with a text.
+standin::Value eventMessage() {
+  return standin::Value::list({0, standin::Value::list({0, "{}"})});
+}
+
+// Each row ends the stream with another message, after two items and before a late one.
+TEST_F(BridgeCallKindTest, AStreamEndsExactlyOnceWhateverEndsIt) {
+  struct Row {
+    const char* name;
+    standin::Value last;
+    const char* errorKind;  // "" for a regular end, "call", "type"
+    QString errorText;      // empty when the wording is not examined
+  };
+  const std::vector<Row> rows = {
+      {"stream end", standin::Value::list({2}), "", {}},
+      {"core failure", failureReply(), "call", {}},
+      {"wrong payload kind", standin::Value::list({0, 5}), "type", {}},
+      {"unknown event tag", standin::Value::list({0, standin::Value::list({9, "x"})}), "type", {}},
+      {"unknown action", standin::Value::list({7, "x"}), "type",
+       QStringLiteral("unknown reply action 7: [7, \"x\"]")},
+      {"not a list", standin::Value("plain"), "type",
+       QStringLiteral("reply is not a list but text")},
+  };
+  standin::setBehavioursEnabled(false);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string errorKind = row.errorKind;
+    StreamRecord received;
+    auto stream = bind->sessionStart(QUuid::createUuid(), QStringLiteral("peer"));
+    auto subscription = listenInto(stream, received);
+    const int64_t port = lastPort("session_start");
+    EXPECT_EQ(subscription.port(), port);
+    EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+    EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+    EXPECT_TRUE(standin::postRaw(port, row.last));
+    // Accepted because the loop has not handled the end yet, but it must not be delivered.
+    EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+    ASSERT_TRUE(pumpUntil([&] { return !subscription.isActive(); }));
+    pumpPending();
+    EXPECT_EQ(received.items, 2);
+    EXPECT_EQ(received.ends, errorKind.empty() ? 1 : 0);
+    ASSERT_EQ(received.errors.size(), errorKind.empty() ? 0u : 1u);
+    if (errorKind == "call") expectFailureReply(received.errors.front());
+    if (errorKind == "type") {
+      const auto typeError = caught<CoreTypeError>(received.errors.front());
+      ASSERT_TRUE(typeError);
+      if (!row.errorText.isEmpty()) EXPECT_EQ(typeError->text(), row.errorText);
+    }
+    EXPECT_FALSE(standin::postRaw(port, eventMessage()));
+    EXPECT_EQ(bind->inbox().openPortCount(), 0u);
+  }
+}
+
+TEST_F(BridgeCallKindTest, ACancelledOrDroppedStreamDeliversNothingMore) {
+  standin::setBehavioursEnabled(false);
+  StreamRecord received;
+  auto stream = bind->sessionStart(QUuid::createUuid(), QStringLiteral("peer"));
+  auto subscription = listenInto(stream, received);
+  int64_t port = lastPort("session_start");
+  EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+  ASSERT_TRUE(pumpUntil([&] { return received.items == 1; }));
+  // Still queued when the stream is cancelled.
+  EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+  subscription.cancel();
+  EXPECT_FALSE(subscription.isActive());
+  pumpPending();
+  EXPECT_FALSE(standin::postRaw(port, eventMessage()));
+
+  auto second = bind->sessionStart(QUuid::createUuid(), QStringLiteral("peer"));
+  {
+    auto dropped = listenInto(second, received);
+    port = lastPort("session_start");
+    EXPECT_TRUE(standin::postRaw(port, eventMessage()));
+  }
+  pumpPending();
+  EXPECT_FALSE(standin::postRaw(port, eventMessage()));
+
+  EXPECT_EQ(received.items, 1);
+  EXPECT_EQ(received.ends, 0);
+  EXPECT_TRUE(received.errors.empty());
+  EXPECT_EQ(bind->inbox().openPortCount(), 0u);
+}
+
+TEST_F(BridgeCallKindTest, ListeningTwiceIsRefusedAndLeavesTheFirstListenerAlone) {
+  standin::setBehavioursEnabled(false);
+  StreamRecord received;
+  auto stream = bind->sessionStart(QUuid::createUuid(), QStringLiteral("peer"));
+  auto first = listenInto(stream, received);
+  EXPECT_TRUE(caught<BindingError>(failureOf([&] { (void)listenInto(stream, received); })));
+  EXPECT_EQ(standin::journal().size(), 1u);
+  EXPECT_TRUE(first.isActive());
+  EXPECT_TRUE(standin::postRaw(first.port(), eventMessage()));
+  EXPECT_TRUE(pumpUntil([&] { return received.items == 1; }));
+}
+
 TEST_F(BridgeCallKindTest, EntryPointsAreResolvedOnFirstUseOnly) {
   // The fixture's binding has already claimed its own window, so a fresh one needs another.
   WindowContext other;
@@ -625,22 +808,23 @@
   ASSERT_TRUE(symbolError);
   EXPECT_EQ(symbolError->symbol(), QStringLiteral("new_StringList_0"));
 
-  // Declared before the subscription, whose callbacks refer to both variables, so they are
-  // destroyed after it.
-  std::exception_ptr streamError;
-  bool itemSeen = false;
-  auto subscription = partial.sessionStart(QUuid::createUuid(), QStringLiteral("peer"))
-                          .listen([&](EventToUI) { itemSeen = true; },
-                                  [&](std::exception_ptr e) { streamError = e; });
-  EXPECT_FALSE(streamError) << "ended on the loop, not inside listen()";
+  // Declared before the subscription, whose callbacks write to it, so it is destroyed after it.
+  StreamRecord received;
+  auto stream = partial.sessionStart(QUuid::createUuid(), QStringLiteral("peer"));
+  auto subscription = listenInto(stream, received);
+  EXPECT_TRUE(received.errors.empty()) << "ended on the loop, not inside listen()";
   // The error callback runs from the event loop, so the test has to pump until it arrives.
-  ASSERT_TRUE(pumpUntil([&] { return streamError != nullptr; }));
-  symbolError = caught<CoreSymbolError>(streamError);
+  ASSERT_TRUE(pumpUntil([&] { return !received.errors.empty(); }));
+  symbolError = caught<CoreSymbolError>(received.errors.front());
   ASSERT_TRUE(symbolError);
   EXPECT_EQ(symbolError->symbol(), QStringLiteral("wire_session_start"));
   // The failure ends the stream, so the subscription is inactive without being cancelled.
   EXPECT_FALSE(subscription.isActive());
-  EXPECT_FALSE(itemSeen);
+  // Gives a second ending the chance to show up.
+  pumpPending();
+  EXPECT_EQ(received.errors.size(), 1u);
+  EXPECT_EQ(received.ends, 0);
+  EXPECT_EQ(received.items, 0);
 
   EXPECT_EQ(standin::counters().argumentBuffersAllocated, before);
   // None of the four failed calls reached an operation of the core.
